The portfolio these window tests run on has one folder, "Sub", and it is empty. Entering it shows nothing, and removing it and undoing only proves that the folder's own row returns. A portfolio window that lost or misplaced a folder's contents would still pass.

Give the test portfolio folders with contents, two levels deep. Cover navigating, renaming, selecting, previewing, adding, removing and undoing, extracting and opening files as new documents inside those folders. The contents should also be checked in the three view modes and after a saved portfolio is opened. Existing checks must keep holding.

The fixture builds its portfolio with `PortfolioCommands`. It makes one folder, renames it to Sub, and adds a.pdf and b.txt to the root folder. Nothing is put into Sub, so a check that reaches Sub meets a folder with no rows. For a window whose main job is to show one folder of a tree at a time, this input is too thin.

The weakness is clearest where Sub is removed and undone. That check counts the root's rows, which return to 3 after the undo. If the undo brought Sub back but lost the files in it, the count would still be 3 and the test would pass. The same holds for the opened portfolio: `opened->model().rowCount()` counts the root's rows and says nothing about what lies under Sub.

I want the tree to be deep enough to tell these cases apart. Sub gets a folder Inner and the file c.txt, and Inner gets d.pdf. Two levels matter, because with one level the parent of any folder is the root. A window that always went to the root on "enclosing folder" could not be distinguished from one that goes to the real parent. From Inner, the parent is Sub and the root is something else.

I put the contents into the shared fixture rather than into a second fixture or into single tests. The root keeps its three rows, so checks that count the root's rows or click a.pdf and b.txt by row number are unaffected. The existing cases then run over the richer tree as well, and the removal and reopening cases need only a line or two more. The undo stack is cleared after the new setup commands too, so undo cannot reach them.

The additions use different contents on purpose. The file c.txt holds "inside\n" where b.txt holds "hello\n", and d.pdf has two pages where a.pdf has one. When a test opens d.pdf as a new document, a page count of 2 shows that the right file was read. When it extracts c.txt, the bytes show the same.

Counting rows is a weak check, so I add a small helper, `rowNames`, that lists the names of a folder's rows in model order. For Sub, the present setup gives an empty list, and the new one gives "Inner", "c.txt". The order follows from the model's contract, which puts subfolders before files. The helper takes the model as a parameter, because the reopening test looks at a window that `DocumentOpener` made and not at the fixture's own.

The navigation case steps from the root into Sub and then into Inner, and the popup should read "Inner", "Sub", "Untitled". The enclosing folder is a new step on the trail, so after it I expect "Sub", "Inner", "Sub", "Untitled". Three steps back then give the popup as it was at each earlier stage, ending with "Untitled" alone and Back disabled. Two steps forward lead to Inner again.

Choosing an item of the popup also becomes more telling. In Inner, position 1 is Sub and position 2 is the root, so `changeFolder(1)` must land in a folder that is neither the one shown nor the root. I check the current folder there and not the popup's titles, since I am not certain how the trail lists its items after such a jump.

Renaming gets a case for a folder that is in the popup but not shown. With Inner shown, renaming Sub should give "Inner", "Renamed", "Untitled", and undo should bring "Sub" back in the middle. A refresh that only retitled the first item would fail this check.

Removal needs two cases. Removing c.txt while Sub is shown must leave "Inner" in Sub and must not touch the root's rows, where b.txt is also a text file. Removing Sub and a.pdf together must leave "b.txt", and a single undo must restore both the folder and what it holds. The command promises one undo step, so `canUndo()` is false afterwards. I do not pin the order in which a.pdf and b.txt come back, only that there are three rows, because the order of restored files is not promised.

A new folder made while Sub is shown should land in Sub. I check this through the model index of the selected node: its parent must be the index of Sub. The root keeps 3 rows and Sub grows from 2 to 3. I do not state where "New Folder" stands relative to Inner, since that depends on how the engine orders folders.

Extraction from inside a folder needs the same dialog answer that the existing extraction test queues before its trigger. Copying that timer and its lambda would duplicate the awkward `static_cast<QDialog *>` call and its explanation. I therefore move it into a fixture method, `answerExtractPanel`, which takes the target folder and the state of the check box. It captures both by value, so the queued call does not depend on the caller's variables. The existing test passes `true`, as it sets now, and its own checks stay as they are.

The extraction case passes `false` for the check box and expects exactly one file in the target, "c.txt", with the bytes "inside\n", and no file opened. A window that extracted relative to the root would produce another file here. The path matters as well: the file's stored key may carry its folder, and the extracted name must be the plain one.

For the view modes, I add the names of the shown view's rows inside the loop that switches modes. In each mode the view's root index should be Sub and list "Inner", "c.txt". This relies on the model's documented rule that the views show a folder by making its index their root. The reopened portfolio is checked at both levels, which shows that folder membership survives saving and reading.

@@ -1,7 +1,8 @@
 /*
  * Drives a portfolio window over a small portfolio built in memory: at the root, a folder "Sub"
- * and the files a.pdf and b.txt. The fixture makes the document with the same kind of commands the
- * window offers. A test then opens the window, works it through actions, keys, clicks or signals,
+ * and the files a.pdf and b.txt; in Sub, a folder "Inner" and the file c.txt; in Inner, the file
+ * d.pdf. The fixture makes the document with the same kind of commands the window offers. A test
+ * then opens the window, works it through actions, keys, clicks or signals,
  * and reads the result back from the folder popup, the model, the preferences or the document. A
  * test that needs a certain view mode stores it in the defaults before open(). The last path,
  * opening a saved portfolio by its file, goes through a DocumentOpener that makes its own window.
@@ -46,7 +47,7 @@
 {
 protected:
     // The tests count on the order of the root's rows that results here: Sub is row 0, a.pdf row 1
-    // and b.txt row 2.
+    // and b.txt row 2. In Sub, Inner is row 0 and c.txt row 1, since subfolders come before files.
     PortfolioWindowTest()
     {
         document = PortfolioCommands::newPortfolio();
@@ -54,6 +55,12 @@
         folder = setup.addNewFolder(setup.rootFolder());
         setup.renameFolder(folder, u"Sub"_s);
         setup.addFilesAtPaths({file(u"a.pdf"_s, ModelFixtures::pages(1)), file(u"b.txt"_s, "hello\n")}, setup.rootFolder());
+        // Two levels below the root, so that a folder's parent is not always the root. The bytes
+        // and the page count differ from those of the root's files, which tells the files apart.
+        inner = setup.addNewFolder(folder);
+        setup.renameFolder(inner, u"Inner"_s);
+        setup.addFilesAtPaths({file(u"c.txt"_s, "inside\n")}, folder);
+        setup.addFilesAtPaths({file(u"d.pdf"_s, ModelFixtures::pages(2))}, inner);
         // Building the tree used undoable commands. Without this reset, undo in a test could reach
         // back into the setup, and the window would start out as modified.
         document->undoManager().removeAllActions();
@@ -85,6 +92,15 @@
             titles.append(window->foldersPopup()->itemText(item));
         return titles;
     }
+    // The names of a folder's rows in the model's order; those of the root without an index. The
+    // model is a parameter because an opener's window has a model of its own.
+    static QStringList rowNames(const PortfolioModel &model, const QModelIndex &parent = {})
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names.append(model.index(row, PortfolioModel::name, parent).data().toString());
+        return names;
+    }
     // Clicks the row of the shown folder in the shown view.
     void selectRow(int row)
     {
@@ -94,6 +110,23 @@
         QAbstractItemView *view = window->currentView();
         const QRect place = view->visualRect(window->model().index(row, 0, view->rootIndex()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Answers the extraction panel with the folder `target`. Call it before the trigger, which does
+    // not return until the file dialog is closed: the answer is queued here and runs inside the
+    // dialog's event loop.
+    static void answerExtractPanel(const QString &target, bool openExtracted)
+    {
+        QTimer::singleShot(0, [target, openExtracted] {
+            auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(panel);
+            panel->findChild<QCheckBox *>(u"portfolio-auto-open"_s)->setChecked(openExtracted);
+            panel->setDirectory(target);
+            panel->selectFile(target);
+            // QFileDialog declares accept() protected while QDialog has it public. The call through
+            // the base is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog *>(panel)->accept();
+        });
     }
 
     // The order of these members matters: the directory must exist before the defaults take a path
@@ -104,7 +137,8 @@
     QBPreferencesManager preferences{defaults};
     RZPDFBackgroundPageRenderer renderer{1, 0};
     std::shared_ptr<RZPDFDocument> document;
-    std::shared_ptr<QBPDFFolder> folder;
+    std::shared_ptr<QBPDFFolder> folder; // Sub
+    std::shared_ptr<QBPDFFolder> inner;  // Inner, in Sub
     // Turns null by itself when the window is deleted, so the destructor does not call into a
     // window that is gone.
     QPointer<PortfolioWindow> window;
@@ -129,6 +163,8 @@
         window->actions().viewModes[std::size_t(mode)]->trigger();
         EXPECT_EQ(window->viewMode(), mode);
         EXPECT_EQ(defaults.integerForKey(PortfolioWindow::viewModeKey), mode);
+        EXPECT_EQ(rowNames(window->model(), window->currentView()->rootIndex()),
+                  (QStringList{u"Inner"_s, u"c.txt"_s}));
         EXPECT_EQ(window->currentFolder(), folder);
     }
     // Icons are shown by now, yet the hidden list still has Sub as its root: changing the folder
@@ -162,6 +198,98 @@
     EXPECT_FALSE(window->actions().forward->isEnabled());
 }
 
+TEST_F(PortfolioWindowTest, NestedFoldersAreEnteredOneByOneAndRetracedByBackAndForward)
+{
+    open();
+    Q_EMIT window->currentView()->doubleClicked(window->model().indexOfNode(folder.get()));
+    EXPECT_EQ(rowNames(window->model(), window->currentView()->rootIndex()), (QStringList{u"Inner"_s, u"c.txt"_s}));
+    Q_EMIT window->currentView()->doubleClicked(window->model().indexOfNode(inner.get()));
+    EXPECT_EQ(window->currentFolder(), inner);
+    EXPECT_EQ(popupTitles(), (QStringList{u"Inner"_s, u"Sub"_s, u"Untitled"_s}));
+    EXPECT_EQ(rowNames(window->model(), window->currentView()->rootIndex()), QStringList{u"d.pdf"_s});
+
+    // The folder around Inner is Sub and not the root.
+    window->actions().enclosingFolder->trigger();
+    EXPECT_EQ(window->currentFolder(), folder);
+    EXPECT_EQ(popupTitles(), (QStringList{u"Sub"_s, u"Inner"_s, u"Sub"_s, u"Untitled"_s}));
+
+    // Three steps were made, so three steps back lead to the start.
+    window->actions().back->trigger();
+    EXPECT_EQ(popupTitles(), (QStringList{u"Inner"_s, u"Sub"_s, u"Untitled"_s}));
+    window->actions().back->trigger();
+    EXPECT_EQ(popupTitles(), (QStringList{u"Sub"_s, u"Untitled"_s}));
+    window->actions().back->trigger();
+    EXPECT_EQ(popupTitles(), QStringList{u"Untitled"_s});
+    EXPECT_FALSE(window->actions().back->isEnabled());
+    window->actions().forward->trigger();
+    EXPECT_EQ(window->currentFolder(), folder);
+    window->actions().forward->trigger();
+    EXPECT_EQ(window->currentFolder(), inner);
+
+    // Position 1 of "Inner", "Sub", "Untitled" is neither the folder shown nor the root.
+    window->changeFolder(1);
+    EXPECT_EQ(window->currentFolder(), folder);
+}
+
+TEST_F(PortfolioWindowTest, RenamingAFolderAroundTheShownOneRetitlesItsItem)
+{
+    open();
+    window->switchToFolder(folder);
+    window->switchToFolder(inner);
+    window->commands().renameFolder(folder, u"Renamed"_s);
+    EXPECT_EQ(popupTitles(), (QStringList{u"Inner"_s, u"Renamed"_s, u"Untitled"_s}));
+    EXPECT_EQ(window->currentFolder(), inner);
+    window->actions().undo->trigger();
+    EXPECT_EQ(popupTitles(), (QStringList{u"Inner"_s, u"Sub"_s, u"Untitled"_s}));
+}
+
+TEST_F(PortfolioWindowTest, AFileInsideAFolderIsPreviewedRemovedAndBroughtBackThere)
+{
+    open();
+    window->switchToFolder(folder);
+    selectRow(1); // c.txt
+    ASSERT_EQ(window->selectedFiles().size(), 1);
+    EXPECT_EQ(window->selectedFiles().first()->name(), u"c.txt"_s);
+    window->actions().preview->trigger();
+    ASSERT_TRUE(window->preview());
+    EXPECT_EQ(window->preview()->kind(), u"text"_s);
+    window->actions().preview->trigger();
+
+    window->actions().remove->trigger();
+    EXPECT_EQ(rowNames(window->model(), window->model().index(0, 0)), QStringList{u"Inner"_s});
+    EXPECT_EQ(rowNames(window->model()), (QStringList{u"Sub"_s, u"a.pdf"_s, u"b.txt"_s})) << "the root keeps its rows";
+    EXPECT_EQ(popupTitles(), (QStringList{u"Sub"_s, u"Untitled"_s})) << "the folder stays shown";
+    window->actions().undo->trigger();
+    EXPECT_EQ(rowNames(window->model(), window->model().index(0, 0)), (QStringList{u"Inner"_s, u"c.txt"_s}));
+}
+
+TEST_F(PortfolioWindowTest, AFolderAndAFileRemovedTogetherComeBackInOneUndo)
+{
+    open();
+    window->selectNode(folder.get());
+    window->currentView()->selectionModel()->select(window->model().index(1, 0), QItemSelectionModel::Select); // a.pdf
+    ASSERT_EQ(window->selectedItems().size(), 2);
+    window->actions().remove->trigger();
+    EXPECT_EQ(rowNames(window->model()), QStringList{u"b.txt"_s});
+    window->actions().undo->trigger();
+    EXPECT_EQ(window->model().rowCount(), 2 + 1) << "two files and the folder";
+    EXPECT_EQ(rowNames(window->model(), window->model().index(0, 0)), (QStringList{u"Inner"_s, u"c.txt"_s}));
+    EXPECT_FALSE(document->undoManager().canUndo()) << "the removal was one step";
+}
+
+TEST_F(PortfolioWindowTest, ANewFolderGoesIntoTheFolderShown)
+{
+    open();
+    window->switchToFolder(folder);
+    window->actions().newFolder->trigger();
+    ASSERT_EQ(window->selectedItems().size(), 1);
+    const QModelIndex added = window->model().indexOfNode(window->selectedItems().first().get());
+    EXPECT_EQ(added.data().toString(), u"New Folder"_s);
+    EXPECT_EQ(added.parent(), window->model().indexOfNode(folder.get()));
+    EXPECT_EQ(window->model().rowCount(added.parent()), 3);
+    EXPECT_EQ(rowNames(window->model()), (QStringList{u"Sub"_s, u"a.pdf"_s, u"b.txt"_s}));
+}
+
 TEST_F(PortfolioWindowTest, CommandsAreUndoneThroughTheWindowAndRefreshThePopup)
 {
     open();
@@ -184,6 +312,10 @@
     EXPECT_TRUE(window->actions().undo->isEnabled());
     window->actions().undo->trigger();
     EXPECT_EQ(window->model().rowCount(), 3);
+    // The folder comes back with what it held, down to the file in Inner.
+    const QModelIndex restored = window->model().index(0, 0);
+    EXPECT_EQ(rowNames(window->model(), restored), (QStringList{u"Inner"_s, u"c.txt"_s}));
+    EXPECT_EQ(rowNames(window->model(), window->model().index(0, 0, restored)), QStringList{u"d.pdf"_s});
 
     // Return in the icons renames the selected folder.
     selectRow(0);
@@ -261,23 +393,36 @@
     selection->select(window->model().index(2, 0), QItemSelectionModel::Select); // a.pdf and b.txt
     ASSERT_EQ(window->selectedFiles().size(), 2);
     QTemporaryDir target;
-    // The trigger below does not return until the file dialog is closed. The answer to the dialog
-    // is therefore queued first and runs inside the dialog's event loop.
-    QTimer::singleShot(0, [&target] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(panel);
-        panel->findChild<QCheckBox *>(u"portfolio-auto-open"_s)->setChecked(true);
-        panel->setDirectory(target.path());
-        panel->selectFile(target.path());
-        // QFileDialog declares accept() protected while QDialog has it public. The call through
-        // the base is virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(panel)->accept();
-    });
+    answerExtractPanel(target.path(), true);
     window->actions().extractTo->trigger();
     EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(u"b.txt"_s)));
     EXPECT_EQ(opened, QStringList{QDir(target.path()).filePath(u"a.pdf"_s)}) << "the text file is not opened";
     // The folder chosen for extracting is remembered in the preferences.
     EXPECT_EQ(preferences.localDocumentsPath(), target.path());
+}
+
+TEST_F(PortfolioWindowTest, FilesInsideFoldersAreExtractedAndOpenedAsNew)
+{
+    open();
+    QStringList opened;
+    window->setFileOpener([&opened](const QString &path) { opened.append(path); });
+    window->switchToFolder(folder);
+    selectRow(1); // c.txt
+    QTemporaryDir target;
+    answerExtractPanel(target.path(), false);
+    window->actions().extractTo->trigger();
+    // The file gets its plain name, without a trace of the folder it was in.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{u"c.txt"_s});
+    EXPECT_EQ(ModelFixtures::contentsOf(QDir(target.path()).filePath(u"c.txt"_s)), QByteArray("inside\n"));
+    EXPECT_TRUE(opened.isEmpty()) << "opening was not asked for";
+
+    std::shared_ptr<RZPDFDocument> shown;
+    window->setDocumentShower([&shown](const std::shared_ptr<RZPDFDocument> &document) { shown = document; });
+    window->switchToFolder(inner);
+    selectRow(0); // d.pdf
+    window->actions().openAsNew->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pageCount(), 2) << "d.pdf has two pages, a.pdf one";
 }
 
 TEST_F(PortfolioWindowTest, KeysInThePreviewMoveTheSelectionAndSpaceClosesIt)
@@ -312,6 +457,10 @@
     PortfolioWindow *opened = opener.portfolioWindows().first();
     EXPECT_EQ(opened->windowTitle(), u"P.pdf[*]"_s);
     EXPECT_EQ(opened->model().rowCount(), 3);
+    // What the folders hold is read back from the file at both levels.
+    const QModelIndex sub = opened->model().index(0, 0);
+    EXPECT_EQ(rowNames(opened->model(), sub), (QStringList{u"Inner"_s, u"c.txt"_s}));
+    EXPECT_EQ(rowNames(opened->model(), opened->model().index(0, 0, sub)), QStringList{u"d.pdf"_s});
     EXPECT_TRUE(opener.hasDocuments());
 }
 
